Going back to a recipe list or a recipe starts a request. If the user steps back again or opens another panel before the answer arrives, the app still believes it is waiting. The next recipe list or recipe then loads without its panel opening, so the tap seems to do nothing. That must stop: an abandoned reload should have no influence on later navigation.

Going back should also refresh the shopping list, as opening it does, so that it is not out of date. A search whose words contain "CT:" should come back as that search, not as a cooking-time list.

The centre of this is `backPressed`. When `back` returns to `recipePanel` or `recipeDetails`, it sets the flag and starts a request whose answer later arrives through `addRecipes` or `addRecipeDetails`. Those two, and `addCookingTimes`, call `addPanel` only if the flag is false, and then they clear it. The skip is right for a reload, because the panel is already in the history and on screen.

The flaw is that the flag outlives the request it describes. `back` calls `RemoveOldImages(true)` before it starts any reload, and that stops this manager's sequences, including the reload of an earlier back step. The answer that would have cleared `backPressed` then never comes. `addPanel` stops the sequences in the same way, and it does not touch the flag either.

Take a history of `categoryPanel`, `recipePanel`, `recipeDetails`. One `back` leaves `categoryPanel`, `recipePanel` and sets `backPressed` to true. A second `back` before the answer leaves `categoryPanel` alone, with the flag still true. When the user now taps a category, the answer reaches `addRecipes`, which skips `addPanel`: the history still holds one entry, and the recipe panel is filled without being shown. The flag is false after that, so the same tap works the second time, which makes the fault look random.

With the new lines the second `back` clears the flag right after the old sequences are stopped, and `categoryPanel` does not set it again. The later `addRecipes` finds it false, opens `recipePanel`, and the history becomes `categoryPanel`, `recipePanel`. Opening another panel instead of stepping back twice gets the same cure, because `addPanel` clears the flag at its start.

I considered clearing the flag inside `RemoveOldImages`, since that is where the sequences end. That function is public and its job is cleaning up, though, and other code may call it for its memory effect alone. Panel changes are what make a pending back step meaningless, so the two navigation functions are the better owners. Clearing it in `addPanel` cannot disturb a reload that is still valid, because `addPanel` stops that reload on each of its paths anyway.

The order within `back` matters. The first step of a sequence runs as soon as it is started, so the flag has to be true before `startSequence` is called for a recipe list or a recipe. The reset therefore comes before the reload, and the reload sets the flag again only where it is about to send something. Today the flag is also set when `dvDatabseManager::instance` is null, although no request goes out; I set it only when there is a client, so that it always stands for a real request.

The second gap is in the `switch` of `back`. Categories, favourites and the meal planner are set up again, but `shoppinglist` falls into `default`, so its panel is shown without `Setup_dvPanelShopping`, which `addShoppingPage` does run. The list can change in between: putting a recipe on the meal planner also puts its ingredients on the shopping list. A user who does that from a recipe and then goes back probably sees the list as it was before.

The cause is that the setup of a panel is written twice, once in its add method and once in `back`, and the second copy lacks a case. I don't want to add a fourth pair that can drift apart in the same way. One function that sets up a panel by its id can serve `addSearch`, `addFavs`, `addToCook`, `addShoppingPage` and the back step alike. The add methods keep calling `addPanel` first and the setup second, since `addPanel` destroys pooled cells. `addShoppingPage` also keeps hiding `syncShopping` itself, because that belongs to opening the page.

The third problem is how `back` reads the history text. It asks first whether the text contains "CT:" anywhere, and only then whether it contains "SEARCH:". The text "SEARCH:CT: scan" therefore counts as a cooking time: the cooking times are requested, and the entry's `catid` goes to `/getRecipesByTime.php`. In the new order a text that begins with "SEARCH:" is a search before anything else is asked, so the same entry repeats the search for "CT: scan".

I test the search marker as a prefix because the present code already relies on that: it cuts off the first 7 characters, which is correct only when the marker stands at the start. For "CT:" these lines give no such evidence, so it may still stand anywhere in the text. "SEARCH:egg" still searches for "egg", and the bare marker still gives an empty search text, since `substr` accepts a position equal to the length. The explicit length check is then unnecessary.

The rest of the reload keeps its present results. A cooking-time list still starts `getCookingTimes` and then `getRecipes`, a category list still gets its upper-case heading before the request, and a search still resets `clearRecipeCells` and `foundSearchIngredient` first. Returning to `cookingTime` still leaves the flag alone. A missing panel object still means that the history steps back and nothing is reloaded.

I put the new pieces into free functions in an unnamed namespace, which leaves the class declaration as it is. They need only `startSequence`, `addPanel` and `backPressed`, all of which are public. `back` then shrinks to the history step itself: stop the old work, pop, reload, swap the two panels. The history entry is copied before the reload, as its text and id are today, because a sequence's first step may change the history and a reference into the vector could dangle.

The rule that an answer opens its panel unless a back step asked for it moves into one place as well, used by `addRecipes`, `addCookingTimes` and `addRecipeDetails`. Its meaning stays the same: the flag covers one call, whichever of the three arrives first. I don't tie it to the panel on top of the history, because a cooking-time list starts two requests, and the cooking times may well be answered while `recipePanel` is on top.

Tests should pin down the double back step: from the three-entry history, call `back` twice without letting the answer in, then `addRecipes`, and expect `recipePanel` as the last entry and as the panel shown. A variant opens favourites after the first `back` and then calls `addRecipeDetails`. The ordinary case needs its own check, that an answered reload leaves the history length unchanged. Two further cases are a back step to the shopping list after a row was added to the store, and one to the entry "SEARCH:CT: scan", which should send a search request and none for cooking times.

@@ -326,6 +326,125 @@
 
 // --- Panel history and navigation ------------------------------------------------------------
 
+namespace {
+
+// Marks in the history text of a recipe list: the words of a search follow the first, and a list
+// made by a cooking time has the second somewhere in its text.
+constexpr std::string_view searchMarker = "SEARCH:";
+constexpr std::string_view cookingTimeMarker = "CT:";
+
+// What a recipe list was made from, and so which request makes it again.
+enum class ListOrigin {
+    Category,
+    CookingTime,
+    Search,
+};
+
+// The search is asked for first, because the words behind its marker are free text and may hold
+// the other marker: "SEARCH:CT: scan" is a search for "CT: scan".
+ListOrigin listOrigin(const std::string& text)
+{
+    if (text.starts_with(searchMarker))
+        return ListOrigin::Search;
+    if (contains(text, cookingTimeMarker))
+        return ListOrigin::CookingTime;
+    return ListOrigin::Category;
+}
+
+// Fills a panel that needs nothing from its history entry. Used both when the panel is opened and
+// when a back step returns to it, so the two cannot differ. It has to run after the old sequences
+// and cells are gone, or its own work would go with them. Other ids are left alone.
+void setUpPanel(int id)
+{
+    switch (id) {
+    case categoryPanel:
+        if (dvPanelCategories::instance)
+            dvPanelCategories::instance->Setup_dvPanelCategories();
+        break;
+    case favouritesPanel:
+        if (dvPanelFavs::instance)
+            dvPanelFavs::instance->Setup_dvPanelFavs();
+        break;
+    case mealPlannerPanel:
+        if (dvPanelToCook::instance)
+            dvPanelToCook::instance->Setup_dvPanelToCook();
+        break;
+    case shoppinglist:
+        if (dvPanelShopping::instance)
+            dvPanelShopping::instance->Setup_dvPanelShopping();
+        break;
+    default:
+        break;
+    }
+}
+
+// Sends the request that made a recipe list once more.
+void reloadRecipeList(dinevoManager& manager, dvDatabseManager& client, const activepanel& entry)
+{
+    switch (listOrigin(entry.reciepe)) {
+    case ListOrigin::Search:
+        client.clearRecipeCells = true;
+        client.foundSearchIngredient = false;
+        // "SEARCH:egg" gives "egg", and the bare marker gives an empty text.
+        manager.startSequence(client.searchNameIngredient(entry.reciepe.substr(searchMarker.size()), nullptr));
+        break;
+    case ListOrigin::CookingTime:
+        // The entry's id is that of the cooking time here.
+        manager.startSequence(client.getCookingTimes());
+        manager.startSequence(client.getRecipes(entry.catid, "/getRecipesByTime.php"));
+        break;
+    case ListOrigin::Category:
+        // The category's name is also the heading.
+        if (dvPanelRecipes::instance && dvPanelRecipes::instance->categoryTXT)
+            dvPanelRecipes::instance->categoryTXT->setText(platform::UnicodeCase::upper(entry.reciepe));
+        manager.startSequence(client.getRecipes(entry.catid, "/getRecipesCatListOrder.php"));
+        break;
+    }
+}
+
+// Fills the panel a back step returns to. `id` is the panel object's own id, and the text and id
+// of `entry` say what was on it.
+//
+// backPressed makes the next addRecipes, addCookingTimes or addRecipeDetails skip addPanel, which
+// would stop the running reload. It is set before the request starts, since a sequence takes its
+// first step at once, and only when there is a client to send the request.
+void reloadPanel(dinevoManager& manager, int id, const activepanel& entry)
+{
+    dvDatabseManager* client = dvDatabseManager::instance;
+    switch (id) {
+    case recipePanel:
+        if (client) {
+            manager.backPressed = true;
+            reloadRecipeList(manager, *client, entry);
+        }
+        break;
+    case recipeDetails:
+        if (client) {
+            manager.backPressed = true;
+            manager.startSequence(client->getRecipeDetails(entry.reciepe, true, ""));
+        }
+        break;
+    case cookingTime:
+        if (client)
+            manager.startSequence(client->getCookingTimes());
+        break;
+    default:
+        setUpPanel(id);
+        break;
+    }
+}
+
+// Opens the panel an answer belongs to. After a back step the panel is in the history and on
+// screen already, so it is not opened again; the flag covers this one call.
+void openForAnswer(dinevoManager& manager, int id)
+{
+    if (!manager.backPressed)
+        manager.addPanel(id);
+    manager.backPressed = false;
+}
+
+} // namespace
+
 dinevoPanel* dinevoManager::panel(int id) const
 {
     // The sign is tested before the cast, since a negative id would turn into a huge index.
@@ -349,6 +468,10 @@
 // is cleared, so the flag lasts for one call.
 void dinevoManager::addPanel(int wp)
 {
+    // The reload of an earlier back step is among the sequences stopped below. Its answer will not
+    // come, and the flag left set would keep a later panel from opening.
+    backPressed = false;
+
     // loadingrecipe and loadingcategoryid are copied here, so a caller sets them before opening
     // the panel; back() reloads from these copies.
     activepanel entry{wp, loadingrecipe, loadingcategoryid, 0.0f};
@@ -391,64 +514,17 @@
     // Has to come before the reloads below: it stops this manager's sequences and would stop those
     // too.
     RemoveOldImages(true);
+    // A reload still running from the back step before this one was stopped with them, so nothing
+    // is waited for any more. The reload below sets the flag again when it needs it.
+    backPressed = false;
     _activePanelList.pop_back();
-    int id = _activePanelList.back().catid;
-    std::string text = _activePanelList.back().reciepe;
-
-    dinevoPanel* target = panel(prev);
-    dvDatabseManager* client = dvDatabseManager::instance;
-    // Switches on the panel object's own id; a missing object gives -1 and reaches default, so the
-    // history still steps back.
-    switch (target ? target->_whichpanel : -1) {
-    case categoryPanel:
-        if (dvPanelCategories::instance)
-            dvPanelCategories::instance->Setup_dvPanelCategories();
-        break;
-    case favouritesPanel:
-        if (dvPanelFavs::instance)
-            dvPanelFavs::instance->Setup_dvPanelFavs();
-        break;
-    case recipePanel:
-        // Makes the next addRecipes, addCookingTimes or addRecipeDetails skip addPanel, which
-        // would push an entry again and stop the running reload. That call clears the flag, so it
-        // covers one call only.
-        backPressed = true;
-        if (!client)
-            break;
-        // The text tells how the list was made: by a cooking time, whose id goes to the time
-        // query, by a search, or from a category, whose name is also the heading.
-        if (contains(text, "CT:")) {
-            startSequence(client->getCookingTimes());
-            startSequence(client->getRecipes(id, "/getRecipesByTime.php"));
-        } else if (contains(text, "SEARCH:")) {
-            // The marker is 7 characters long: "SEARCH:egg" gives "egg", and the bare marker gives
-            // an empty text without reaching substr.
-            std::string searchText = text.size() > 7 ? text.substr(7) : std::string();
-            client->clearRecipeCells = true;
-            client->foundSearchIngredient = false;
-            startSequence(client->searchNameIngredient(std::move(searchText), nullptr));
-        } else {
-            if (dvPanelRecipes::instance && dvPanelRecipes::instance->categoryTXT)
-                dvPanelRecipes::instance->categoryTXT->setText(platform::UnicodeCase::upper(text));
-            startSequence(client->getRecipes(id, "/getRecipesCatListOrder.php"));
-        }
-        break;
-    case cookingTime:
-        if (client)
-            startSequence(client->getCookingTimes());
-        break;
-    case recipeDetails:
-        backPressed = true;
-        if (client)
-            startSequence(client->getRecipeDetails(text, true, ""));
-        break;
-    case mealPlannerPanel:
-        if (dvPanelToCook::instance)
-            dvPanelToCook::instance->Setup_dvPanelToCook();
-        break;
-    default:
-        break;
-    }
+    // A copy, since the reload's first step runs at once and may change the history.
+    const activepanel entry = _activePanelList.back();
+
+    // Goes by the panel object's own id. A missing object reloads nothing, and the history still
+    // steps back.
+    if (const dinevoPanel* target = panel(prev))
+        reloadPanel(*this, target->_whichpanel, entry);
 
     showPanel(cur, false);
     showPanel(prev, true);
@@ -482,8 +558,7 @@
     // same order.
     addPanel(categoryPanel);
     isLoggedIn = true;
-    if (dvPanelCategories::instance)
-        dvPanelCategories::instance->Setup_dvPanelCategories();
+    setUpPanel(categoryPanel);
 }
 
 void dinevoManager::addWaitVerify()
@@ -506,39 +581,31 @@
 
 void dinevoManager::addRecipes()
 {
-    if (!backPressed)
-        addPanel(recipePanel);
-    backPressed = false;
+    openForAnswer(*this, recipePanel);
     if (dvPanelRecipes::instance)
         dvPanelRecipes::instance->Setup_Recipes();
 }
 
 void dinevoManager::addCookingTimes()
 {
-    if (!backPressed)
-        addPanel(cookingTime);
-    backPressed = false;
+    openForAnswer(*this, cookingTime);
 }
 
 void dinevoManager::addRecipeDetails()
 {
-    if (!backPressed)
-        addPanel(recipeDetails);
-    backPressed = false;
+    openForAnswer(*this, recipeDetails);
 }
 
 void dinevoManager::addFavs()
 {
     addPanel(favouritesPanel);
-    if (dvPanelFavs::instance)
-        dvPanelFavs::instance->Setup_dvPanelFavs();
+    setUpPanel(favouritesPanel);
 }
 
 void dinevoManager::addToCook()
 {
     addPanel(mealPlannerPanel);
-    if (dvPanelToCook::instance)
-        dvPanelToCook::instance->Setup_dvPanelToCook();
+    setUpPanel(mealPlannerPanel);
 }
 
 void dinevoManager::addShoppingPage()
@@ -546,8 +613,7 @@
     if (dvDatabseManager::instance && dvDatabseManager::instance->syncShopping)
         dvDatabseManager::instance->syncShopping->setActive(false);
     addPanel(shoppinglist);
-    if (dvPanelShopping::instance)
-        dvPanelShopping::instance->Setup_dvPanelShopping();
+    setUpPanel(shoppinglist);
 }
 
 void dinevoManager::addShopping()
